The code behind the view table and the image list states the same rules several times. Both tables are allocated by two copies of one block. Freeing and resetting clear the same six variables separately. Each lookup, and the removal of a view, tests for a missing table in its own way, and removal repeats the step that drops a kept window without an entry. A rule changed in one copy is easily missed in another. Please have each of these rules stated once, with results, allocation names and the existing interface unchanged for callers.

I start with what is repeated. ViewTablesAlloc holds two blocks with the same shape: if the pointer is null, allocate VIEW_TABLE_START slots, set the capacity to VIEW_TABLE_START or 0 depending on the outcome, and set the count to 0. Only the slot type, the three variables and the name given to MemAlloc differ. Anyone who changes the start-up rule has to change it in both blocks, and nothing in the code ties them together.

The second repetition is in how the tables are dropped. ViewTablesFree releases the two arrays, then nulls ViewTable and ImageList and zeroes ViewCount, ViewCapacity, ImageCount and ImageCapacity. ViewTablesReset begins with exactly the same three statements, but without freeing. The two functions should differ in whether they free, not in what an absent table looks like.

The third repetition is the test for a missing table. ViewTableRemove has it in its opening guard, and three lookups carry it inside the loop condition as `&& ViewTable`, so it is evaluated again on every pass although no loop body changes the pointer. What all four really need is a bound: ViewCount when there is a table, and 0 when there is none. I put that into a small static function, LiveViewCount, and let the guard and the scans take their limit from it.

For the allocation I use a static function template, TableAllocIfAbsent, which takes the pointer, the count and the capacity by reference together with the name. A template fits because ViewTable is an array of ViewEntry and ImageList is an array of ImageRecord pointers, so sizeof has to follow the slot type. A version working on void pointers would need casts at both calls and an explicit element size, which is easier to get wrong. The names "views" and "theimgs" are still passed as they are, since the memory manager records the first four characters of a name as its tag.

I considered letting ViewTablesAlloc call ViewTableGrow for an absent view table, because that function is documented as growing to 2 x capacity + 20 entries, which gives 20 for an empty table. That would cover only one of the two tables, and it would make VIEW_TABLE_START agree with the growth formula merely by coincidence. The image list has its own growing function elsewhere, and I would have to check its details first. The template keeps both tables on one visible rule.

The independence of the two allocations must survive. Today, if the first allocation succeeds and the second fails, ViewTable stays, ImageCapacity is 0 and the function returns 1; a later call finds ViewTable present and tries only for ImageList. With the template, the first call returns early for an existing table and the second tries again. The final return expression still looks at both pointers, so the start-up code that stores this result in `failed` gets the same value.

Removal repeats a step as well. For the active view it looks up ActiveViewWindow, stores the index and nulls the window if the index is negative; for the focus view it performs the same lookup and the same nulling, but discards the index. I move this into ViewWindowFindAgain, which takes the window by reference, returns its index and clears it when there is none. The focus line no longer needs its own null test, because ViewIndexFromWindow gives -1 for no window, and assigning null to a window that is already null changes nothing.

The branch for an index without a window has to stay. When ActiveViewWindow is null, the present code leaves ActiveViewIndex alone unless it is at or beyond the reduced ViewCount. If I always assigned the result of the lookup, an index of 0 without a window would turn into -1, which is a different result. So I keep the if and the else, and only the body of the first branch becomes shorter.

The condition on PerspectiveViewIndex, on the other hand, is redundant. The guard at the top ensures that the removed index is at least 0, so a kept index of -1 neither equals it nor lies above it, and ViewIndexAfterRemoval returns it unchanged. AreaViewIndex already relies on this, although it also starts at -1. I drop the condition and state the reason in a comment, so that the two lines no longer suggest a difference between the two indices.

As an example, take five views with windows A, B, C, D and E, where D is active at index 3, B has the focus, AreaViewIndex is 4 and PerspectiveViewIndex is -1. Removing index 1 today leaves ViewCount at 4, finds D at index 2, turns AreaViewIndex into 3, skips PerspectiveViewIndex and nulls FocusViewWindow. Under the new code D is again found at 2, AreaViewIndex becomes 3, PerspectiveViewIndex goes through the function and comes back as -1, and the lookup of B fails and nulls FocusViewWindow.

The two image lookups compare ViewTable[i].Image with the image in separate loops. ViewCountOfImage cannot build on ViewIndexOfImage, because 0 there means either the first view or no view at all. That answer must stay: the display code uses the result directly as an index into ViewTable. I therefore add a static NextViewOfImage that searches from a given index and returns -1 when nothing is found. ViewIndexOfImage maps -1 to 0, and ViewCountOfImage steps from match to match. The counting still passes over each live entry once.

A null image needs care, because the two functions treat it differently. ViewIndexOfImage compares even a null argument, so it finds the first entry whose Image is null, while ViewCountOfImage has `&& image` in its loop condition and returns 0. NextViewOfImage does not reject null, which preserves the first behaviour, and ViewCountOfImage returns 0 before it searches, which preserves the second. With three entries showing P, Q and P, counting P gives 2 today; the new loop gets 0, then 2, then -1, and also returns 2. For an image R that no view shows, the index is 0 and the count is 0 both before and after.

ViewIndexFromWindow keeps its backward direction, since it promises the last entry with that window. Only its starting point changes, to LiveViewCount() - 1, which is -1 without a table, so the loop body is not entered. I do not merge it with the image search: the direction and the compared field both differ, and a general search with a predicate would be longer than the loop it replaces.

The tests should pin down the results that this restructuring could disturb. A failed second allocation should leave the first table in place, and a repeated call should supply the missing one. Removal should be checked with a focus window that disappears and one that survives, with both kept indices at -1, and with an ActiveViewIndex of 0 while there is no active window. The image lookups need a null image alongside an entry whose Image is null, an image without a view, and one with several views. After ViewTablesFree and after ViewTablesReset, both pointers should be null and the four numbers 0. No declaration that callers use changes, so the existing tests should compile as they are.

@@ -50,20 +50,39 @@
 int32_t FrameClientHeight;
 int32_t ViewOperationBusy;
 
+// How many entries may be read: ViewCount, or none while there is no table. The scans and the
+// removal take their bound from here and need no test of the table themselves.
+static int32_t LiveViewCount(void)
+{
+    return ViewTable ? ViewCount : 0;
+}
+
+// Gives one table its start-up capacity and no entries; a table that exists is left alone. When
+// the allocation fails the table stays absent with capacity 0, and a later call tries again.
+template <typename Slot>
+static void TableAllocIfAbsent(Slot*& table, int32_t& count, int32_t& capacity, const char* name)
+{
+    if (table) return;
+    table = (Slot*)MemAlloc(VIEW_TABLE_START * sizeof(Slot), name);
+    capacity = table ? VIEW_TABLE_START : 0;
+    count = 0;
+}
+
+// Makes both tables absent and empty without freeing them; whoever owns the blocks has released
+// them before or gives them up.
+static void ViewTablesForget(void)
+{
+    ViewTable = nullptr;
+    ImageList = nullptr;
+    ViewCount = ViewCapacity = ImageCount = ImageCapacity = 0;
+}
+
 // Each table is tested on its own: when one allocation fails the other table stays, and a later
 // call tries only for the one that is absent.
 int ViewTablesAlloc(void)
 {
-    if (!ViewTable) {
-        ViewTable = (ViewEntry*)MemAlloc(VIEW_TABLE_START * sizeof(ViewEntry), "views");
-        ViewCapacity = ViewTable ? VIEW_TABLE_START : 0;
-        ViewCount = 0;
-    }
-    if (!ImageList) {
-        ImageList = (ImageRecord**)MemAlloc(VIEW_TABLE_START * sizeof(ImageRecord*), "theimgs");
-        ImageCapacity = ImageList ? VIEW_TABLE_START : 0;
-        ImageCount = 0;
-    }
+    TableAllocIfAbsent(ViewTable, ViewCount, ViewCapacity, "views");
+    TableAllocIfAbsent(ImageList, ImageCount, ImageCapacity, "theimgs");
     return ViewTable && ImageList ? 0 : 1;
 }
 
@@ -73,9 +92,7 @@
 {
     if (ViewTable) MemFree(ViewTable);
     if (ImageList) MemFree(ImageList);
-    ViewTable = nullptr;
-    ImageList = nullptr;
-    ViewCount = ViewCapacity = ImageCount = ImageCapacity = 0;
+    ViewTablesForget();
 }
 
 int ViewTableGrow(void)
@@ -116,41 +133,56 @@
     return index > removed ? index - 1 : index;
 }
 
+// The index that a kept window has now. A window without an entry is forgotten and gives -1, as
+// no window does.
+static int32_t ViewWindowFindAgain(HostWindow& window)
+{
+    int32_t index = ViewIndexFromWindow(window);
+    if (index < 0) window = nullptr;
+    return index;
+}
+
 void ViewTableRemove(int32_t index)
 {
-    if (!ViewTable || index < 0 || index >= ViewCount) return;
+    if (index < 0 || index >= LiveViewCount()) return;
     // With 5 views and index 2 removed, 5 - 2 - 1 = 2 entries move down to places 2 and 3, and
     // place 4 is cleared. The count drops before the lookups below, which therefore search the
     // remaining views only.
     memmove(&ViewTable[index], &ViewTable[index + 1], (size_t)(ViewCount - index - 1) * sizeof(ViewEntry));
     ViewCount--;
     memset(&ViewTable[ViewCount], 0, sizeof(ViewEntry));
-    // The active view is found again by its window; a window without an entry is forgotten.
-    if (ActiveViewWindow) {
-        ActiveViewIndex = ViewIndexFromWindow(ActiveViewWindow);
-        if (ActiveViewIndex < 0) ActiveViewWindow = nullptr;
-    } else if (ActiveViewIndex >= ViewCount) {
-        ActiveViewIndex = -1;
-    }
+    // The active view and the focus view are found again by their windows.
+    if (ActiveViewWindow) ActiveViewIndex = ViewWindowFindAgain(ActiveViewWindow);
+    else if (ActiveViewIndex >= ViewCount) ActiveViewIndex = -1;
+    ViewWindowFindAgain(FocusViewWindow);
+    // These two are kept by index alone. A -1 lies below every index that can be removed, so it
+    // stays -1.
     AreaViewIndex = ViewIndexAfterRemoval(AreaViewIndex, index);
-    if (PerspectiveViewIndex >= 0) PerspectiveViewIndex = ViewIndexAfterRemoval(PerspectiveViewIndex, index);
-    if (FocusViewWindow && ViewIndexFromWindow(FocusViewWindow) < 0) FocusViewWindow = nullptr;
+    PerspectiveViewIndex = ViewIndexAfterRemoval(PerspectiveViewIndex, index);
 }
 
 int32_t ViewIndexFromWindow(HostWindow window)
 {
     // Entries without a window hold null, so a null argument must not reach the comparison.
     if (!window) return -1;
-    for (int32_t i = ViewCount - 1; i >= 0 && ViewTable; i--)
+    for (int32_t i = LiveViewCount() - 1; i >= 0; i--)
         if (ViewTable[i].Window == window) return i;
     return -1;
 }
 
+// Index of the first view at or after `from` that shows the image, or -1. A null image finds an
+// entry that shows none.
+static int32_t NextViewOfImage(const ImageRecord* image, int32_t from)
+{
+    for (int32_t i = from; i < LiveViewCount(); i++)
+        if (ViewTable[i].Image == image) return i;
+    return -1;
+}
+
 int32_t ViewIndexOfImage(const ImageRecord* image)
 {
-    for (int32_t i = 0; i < ViewCount && ViewTable; i++)
-        if (ViewTable[i].Image == image) return i;
-    return 0;
+    int32_t view = NextViewOfImage(image, 0);
+    return view >= 0 ? view : 0;
 }
 
 int32_t ActiveViewImageIndex(void)
@@ -164,17 +196,16 @@
 
 int32_t ViewCountOfImage(const ImageRecord* image)
 {
+    // Entries that show no image hold null; they count as views of nothing.
+    if (!image) return 0;
     int32_t n = 0;
-    for (int32_t i = 0; i < ViewCount && ViewTable && image; i++)
-        if (ViewTable[i].Image == image) n++;
+    for (int32_t i = NextViewOfImage(image, 0); i >= 0; i = NextViewOfImage(image, i + 1)) n++;
     return n;
 }
 
 void ViewTablesReset(void)
 {
-    ViewTable = nullptr;
-    ImageList = nullptr;
-    ViewCount = ViewCapacity = ImageCount = ImageCapacity = 0;
+    ViewTablesForget();
     ActiveViewWindow = FocusViewWindow = SizingWindow = nullptr;
     ActiveViewIndex = AreaViewIndex = -1;
     FullScreenRequest = AlphaViewRequest = RemoteCommandRunning = 0;
